The random tile effects repeat their core steps. ShakyTiles3D and ShatteredTiles3D each carry the same corner-by-corner random displacement, and ShuffleTiles and TurnOffTiles each carry the same permutation draw and their own tile-number arithmetic. What a seed produces depends on the exact order of those random draws, so a change to one copy can silently make it differ from the other. Please rewrite these effects so that each rule is stated once and shared. Every picture, permutation and number of random draws must stay exactly as today, and the public interface must not change.

Four effects here depend on random numbers, and they form two pairs. ShakyTiles3D::update and ShatteredTiles3D::update displace the corners of every tile with identical loops. ShuffleTiles::startWithTarget and TurnOffTiles::startWithTarget fill order_ with 0, 1, 2 and so on, and then shuffle it with identical loops. The members of each pair differ only in when they draw or where the random numbers come from.

The duplication matters more than usual because the sequence of draws is part of the result. Random is the process-wide seedable source, and a seed is meant to reproduce a run. If one copy of the displacement loop visited the corners in another order, or drew z before y, the same seed would give another picture. Nothing in the present code says that the corner order is significant, so someone tidying a loop could change it without noticing.

The tile numbering has a similar weakness. ShuffleTiles::update computes i * rows + j to look up order_, and splits the result with place / rows and place % rows. TurnOffTiles::update splits its tile number with tile / rows and tile % rows. These expressions must agree with each other, yet each is written out where it is used. Swapping the two operators in one place would still compile.

I want one statement of each rule, placed with the other file-local helpers. The header stays as it is, because none of this is of interest to users of the actions. A common base class for each pair would be the heavier alternative. It would need new declarations in the header and would tie together effects that share only a few lines of calculation, so free functions suit this better.

The lowest piece is forEachCorner, which calls a function on bl, br, tl and tr in that order. Its comment states that random effects rely on the order. moved uses it too, although a uniform shift gives the same result in any order, because then the list of corners appears once instead of three times.

On top of that, scatterCorners takes the grid, the range and a flag for depth. It draws x, then y, then z only when the flag is set, which is what both effects do now. ShakyTiles3D::update becomes a single call with shakeZ_. ShatteredTiles3D::update keeps its done_ check in front and makes the same call with shatterZ_, so the difference between the two effects, anew on every update or once per start, is what remains visible in them.

A small example confirms the displacement. Take range 5, no depth, and a bottom-left corner resting at (100, 0). If the first two draws are 0.5 and -0.2, the present loop gives x = 102.5 and y = -1. scatterCorners multiplies the same two draws by the same float 5 and gives the same corner. Without depth both versions consume eight draws per tile, and with depth twelve, so whatever else draws from Random afterwards also gets the same numbers.

For the permutation, drawTileOrder takes the grid, the vector to fill and a callable that yields the next random number. The callable is the only real difference between the two effects. ShuffleTiles passes a lambda over nextSeeded and its local state, while TurnOffTiles passes one that calls Random::instance().next(). I prefer a template parameter to std::function because the callable is used only during the call, and forEachTile already takes its function in this way.

I fold tileCount into drawTileOrder, since its two callers were exactly these two start functions. The reason for asking the grid for its size still applies: the grid clamps a size beyond its cell limit, so the action's own size may be larger. With a null grid the size is 0 by 0, the vector ends up empty and nothing is drawn. That matches the present behaviour, where tileCount returns 0 and both loops do nothing.

The swap loop is the part to check most carefully, because I count differently. The present loop runs k from count - 1 down to 1 and takes the draw modulo k + 1. Mine runs k from the size down to 2, swaps entry k - 1 and takes the draw modulo k. With three tiles and draws 4 and 2, the present code swaps entries 2 and 1, then entries 1 and 0, which gives 2, 0, 1. The new loop computes 4 % 3 = 1 and 2 % 2 = 0, makes the same two swaps and also ends with 2, 0, 1.

The counter becomes size_t, which removes the casts on the indices. The modulo is then taken in a type at least as wide as the uint32_t draw, so the remainder is unchanged. A grid of one tile makes no draw in either version. In ShuffleTiles the fixed constant still replaces a seed of 0, since a zero state would keep the generator at 0. That choice belongs to the seeded generator, so it stays in ShuffleTiles.

For the numbering I add TileCell with a column and a row, together with tileNumber and tileCell as the two directions. ShuffleTiles::update uses both, and TurnOffTiles::update uses only tileCell. With 3 rows, tile (0, 1) has number 1. If its entry in order_ is 7, tileCell gives column 2 and row 1, so dx is two steps and dy is zero, exactly as 7 / 3 - 0 and 7 % 3 - 1 give now. Named fields also make the setTileAlpha call easier to read.

A few things deliberately stay where they are. The early return in ShuffleTiles::update for a missing grid or an empty order_ still guards the lookup. TurnOffTiles::update still rounds down the number of tiles that are off, and still writes alpha 1 for the visible ones. The only new includes are numeric for std::iota and vector, because the helper now names std::vector itself.

Tests should pin down the results rather than the helpers. For ShuffleTiles, permutation() after a start with a fixed seed should equal a recorded sequence, contain each number once, and be the same for a second action with that seed. For the displacement effects, a test can seed Random, run one update, and compare each corner with offsets computed from the same sequence in the order bl, br, tl, tr, with and without depth. For TurnOffTiles, it can seed Random and check which alphas are 0 at t = 0.5. The recorded values should come from the code as it stands before the rewrite, so that they prove the draws are unchanged.

@@ -8,7 +8,9 @@
 #include "stage/actions/grid/TileEffects.h"
 
 #include <cmath>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "stage/base/Random.h"
 
@@ -25,13 +27,20 @@
 
 GridSize atLeastOne(GridSize s) { return {s.columns < 1 ? 1 : s.columns, s.rows < 1 ? 1 : s.rows}; }
 
+// Calls f on the four corners, always in this order. Effects that draw random offsets corner by
+// corner rely on it: another order would give another picture for the same seed.
+template <class F>
+void forEachCorner(TileQuad& q, F f) {
+    for (Vec3* p : {&q.bl, &q.br, &q.tl, &q.tr}) f(*p);
+}
+
 // Works on a copy and shifts all four corners alike, so the tile keeps its shape.
 TileQuad moved(TileQuad q, float dx, float dy, float dz = 0) {
-    for (Vec3* p : {&q.bl, &q.br, &q.tl, &q.tr}) {
-        p->x += dx;
-        p->y += dy;
-        p->z += dz;
-    }
+    forEachCorner(q, [&](Vec3& p) {
+        p.x += dx;
+        p.y += dy;
+        p.z += dz;
+    });
     return q;
 }
 
@@ -45,12 +54,43 @@
         for (int j = 0; j < s.rows; ++j) g->setTile(i, j, f(i, j, g->originalTile(i, j)));
 }
 
-// The tiles of the grid the action runs on: the grid clamps a size beyond its cell limit, so the
-// action's own size may be larger.
-int tileCount(const TiledGrid3D* g) {
-    if (!g) return 0;
-    const GridSize s = g->getGridSize();
-    return s.columns * s.rows;
+// Moves every corner on its own by a random offset within +-range, in depth too when inDepth is
+// set. Each corner gets its own offsets, so tiles are distorted and gaps open between them.
+void scatterCorners(TiledGrid3D* g, int range, bool inDepth) {
+    Random& r = Random::instance();
+    const float reach = static_cast<float>(range);
+    forEachTile(g, [&](int, int, TileQuad q) {
+        // Draws x, then y, then z; z takes no draw when it is not wanted.
+        forEachCorner(q, [&](Vec3& p) {
+            p.x += r.minusOneToOne() * reach;
+            p.y += r.minusOneToOne() * reach;
+            if (inDepth) p.z += r.minusOneToOne() * reach;
+        });
+        return q;
+    });
+}
+
+// Where a tile lies in the grid.
+struct TileCell {
+    int column, row;
+};
+
+// The tile numbering, column by column, in both directions.
+int tileNumber(TileCell c, int rows) { return c.column * rows + c.row; }
+TileCell tileCell(int number, int rows) { return {number / rows, number % rows}; }
+
+// Fills order with a random permutation of the grid's tile numbers; without a grid it is left
+// empty. draw() returns the next random uint32_t and is called once per swap.
+template <class Draw>
+void drawTileOrder(const TiledGrid3D* g, std::vector<int>& order, Draw draw) {
+    // Asks the grid the action runs on: the grid clamps a size beyond its cell limit, so the
+    // action's own size may be larger.
+    const GridSize s = g ? g->getGridSize() : GridSize{0, 0};
+    order.resize(static_cast<size_t>(s.columns * s.rows));
+    std::iota(order.begin(), order.end(), 0);
+    // Swaps each entry, from the last down, with one at or below it. The order stays a
+    // permutation, so no tile number is lost or doubled.
+    for (size_t k = order.size(); k > 1; --k) std::swap(order[k - 1], order[draw() % k]);
 }
 
 // A small seeded generator (the same seed gives the same shuffle, whatever else uses stage::Random).
@@ -66,19 +106,7 @@
 // --- ShakyTiles3D ---
 ShakyTiles3D* ShakyTiles3D::create(float d, GridSize s, int r, bool z) { return made(new ShakyTiles3D(d, atLeastOne(s), r, z)); }
 ShakyTiles3D* ShakyTiles3D::clone() const { return create(duration_, gridSize_, range_, shakeZ_); }
-void ShakyTiles3D::update(float) {
-    Random& r = Random::instance();
-    const float range = static_cast<float>(range_);
-    forEachTile(grid(), [&](int, int, TileQuad q) {
-        // Each corner gets its own offsets, so tiles are distorted and gaps open between them.
-        for (Vec3* p : {&q.bl, &q.br, &q.tl, &q.tr}) {
-            p->x += r.minusOneToOne() * range;
-            p->y += r.minusOneToOne() * range;
-            if (shakeZ_) p->z += r.minusOneToOne() * range;
-        }
-        return q;
-    });
-}
+void ShakyTiles3D::update(float) { scatterCorners(grid(), range_, shakeZ_); }
 
 // --- ShatteredTiles3D ---
 ShatteredTiles3D* ShatteredTiles3D::create(float d, GridSize s, int r, bool z) {
@@ -95,16 +123,7 @@
     // thrown, unlike ShakyTiles3D, which draws new ones every time.
     if (done_) return;
     done_ = true;
-    Random& r = Random::instance();
-    const float range = static_cast<float>(range_);
-    forEachTile(grid(), [&](int, int, TileQuad q) {
-        for (Vec3* p : {&q.bl, &q.br, &q.tl, &q.tr}) {
-            p->x += r.minusOneToOne() * range;
-            p->y += r.minusOneToOne() * range;
-            if (shatterZ_) p->z += r.minusOneToOne() * range;
-        }
-        return q;
-    });
+    scatterCorners(grid(), range_, shatterZ_);
 }
 
 // --- ShuffleTiles ---
@@ -112,18 +131,12 @@
 ShuffleTiles* ShuffleTiles::clone() const { return create(duration_, gridSize_, seed_); }
 void ShuffleTiles::startWithTarget(Node* target) {
     TiledGrid3DAction::startWithTarget(target);
-    // Needs the grid from the base call above. Without one the count is 0 and order_ is left
-    // empty.
-    const int count = tileCount(grid());
-    order_.resize(static_cast<size_t>(count));
-    for (int k = 0; k < count; ++k) order_[static_cast<size_t>(k)] = k;
     // A seed of 0 would lock the generator at 0, so a fixed non-zero value stands in; seed 0
     // therefore repeats its shuffle too.
     uint32_t state = seed_ ? seed_ : 0x9e3779b9u;
-    // Swaps each entry, from the last down, with one at or below it. order_ stays a permutation,
-    // so no two tiles are sent to the same place.
-    for (int k = count - 1; k > 0; --k)
-        std::swap(order_[static_cast<size_t>(k)], order_[nextSeeded(state) % static_cast<uint32_t>(k + 1)]);
+    // Needs the grid from the base call above. order_ is a permutation, so no two tiles are sent
+    // to the same place.
+    drawTileOrder(grid(), order_, [&] { return nextSeeded(state); });
 }
 void ShuffleTiles::update(float t) {
     TiledGrid3D* g = grid();
@@ -131,10 +144,11 @@
     const Vec2 step = g->getStep();
     const int rows = g->getGridSize().rows;
     forEachTile(g, [&](int i, int j, TileQuad q) {
-        const int place = order_[static_cast<size_t>(i * rows + j)];
+        const TileCell to = tileCell(order_[static_cast<size_t>(tileNumber({i, j}, rows))], rows);
         // With 3 rows, tile (0, 1) and place 7 give column 2, row 1, so the tile travels two steps
         // right and none up. At t = 1 it exactly fills the place of another tile or its own.
-        const float dx = static_cast<float>(place / rows - i) * step.x, dy = static_cast<float>(place % rows - j) * step.y;
+        const float dx = static_cast<float>(to.column - i) * step.x;
+        const float dy = static_cast<float>(to.row - j) * step.y;
         return moved(q, dx * t, dy * t);
     });
 }
@@ -151,13 +165,9 @@
 TurnOffTiles* TurnOffTiles::clone() const { return create(duration_, gridSize_); }
 void TurnOffTiles::startWithTarget(Node* target) {
     TiledGrid3DAction::startWithTarget(target);
-    const int count = tileCount(grid());
-    order_.resize(static_cast<size_t>(count));
-    for (int k = 0; k < count; ++k) order_[static_cast<size_t>(k)] = k;
-    // Uses the shared generator, so the order is drawn afresh at every start and cannot be fixed
-    // by a seed.
-    for (int k = count - 1; k > 0; --k)
-        std::swap(order_[static_cast<size_t>(k)], order_[Random::instance().next() % static_cast<uint32_t>(k + 1)]);
+    // Uses the shared generator, so the order is drawn afresh at every start and the action takes
+    // no seed of its own.
+    drawTileOrder(grid(), order_, [] { return Random::instance().next(); });
 }
 void TurnOffTiles::update(float t) {
     TiledGrid3D* g = grid();
@@ -167,10 +177,10 @@
     // Rounded down: of 12 tiles, 6 are off at t = 0.5, 11 just before the end and all at t = 1.
     const int off = static_cast<int>(t * static_cast<float>(count));
     for (int k = 0; k < count; ++k) {
-        const int tile = order_[static_cast<size_t>(k)];
+        const TileCell c = tileCell(order_[static_cast<size_t>(k)], rows);
         // Writes the visible tiles too, so they come back if t runs backwards, and alphas left on
         // a reused grid are overwritten.
-        g->setTileAlpha(tile / rows, tile % rows, k < off ? 0.f : 1.f);
+        g->setTileAlpha(c.column, c.row, k < off ? 0.f : 1.f);
     }
 }
 
